FormatByMask and GroupThousands produce the number columns of the printed reports, so they run once per cell and are the obvious place to look for speed. The tests are too loose to protect such work. They do not check the exact point where a number stops fitting its mask, rounding that adds a digit, masks with more than one separator, or short negative and very long amounts in GroupThousands. A faster version could get these wrong and still pass. Please pin these cases down, with the functions' present results unchanged.

The functions under test are the hot path here: FormatByMask fills the amount columns of text reports, so its cost is paid for every printed cell. This file holds only tests, so I cannot make anything faster in it. What I can do is make a later speed-up safe. The typical shortcuts are counting digits by comparing with powers of ten, working on integers in place of strings, and filling the mask in one pass from the right. Each of them tends to fail at edges that the present checks do not reach.

The first edge is the width limit. The present checks show that 1234567 fits "######9.99" and that 12345678 turns into "#######.##". Those two values are a whole order of magnitude apart, so an off-by-one in a digit count could slip between them. I want neighbouring values instead: 99 and 100 in "99", and 9999 and 10000 in "####". The sign has the same limit one place earlier, because the comment on -12 says that the minus needs a place of its own. So -999 fills "####" as "-999", while -1000 gives "####".

The same test should cover the largest amount the program lets anyone enter, which platform/amount_range.h declares as LargestEnteredUnits. In ten-thousandths that is 999999999999900, or 99999999999.99. The mask "##########9.99" has eleven places before the point, so this amount fills it with no blank left. Adding 100 units, which is one grosz, gives 100000000000.00, and that must show as "###########.##". I prefer the named constant to a typed number, because the check then states why this value matters. If the limit ever moves, the check fails and asks whether the masks still suffice.

The second edge is rounding. The present checks turn 1.235 into " 1.24" and 2018.5 into "2019", but neither result has more digits than the number before rounding. A version that measures the width first and rounds afterwards would pass both. With "#9.99", 99949 units are 9.9949 and give " 9.99", while 99950 units are 9.995 and give "10.00". With "9.99" the same 99950 units must give "#.##", because the rounded number needs a second place before the point. The negative amount -99950 gives "##.##" in "#9.99", since the extra digit takes the place that the sign would need. The mask "99" repeats the idea without decimals: 99.4999 stays "99" and 99.5 becomes "##".

The third edge is the separator. The header says that the decimals are counted after the last "." or ",", and that other mask characters stay where they are. The present masks around this point have at most one separator each, so searching for the first one would work equally well. The mask "9.999.999,99" tells the two apart: 1234567.89 must give "1.234.567,89", and 42.5 must give "0.000.042,50". I also swap the two characters in "9,999,999.99", so that neither can be treated as the only decimal separator, and I check that an amount too wide keeps its separators as "#.###.###,##".

For GroupThousands the rule is that a leading minus counts like a digit, which the present "- 123 456,00" already shows. A rewrite that sets the sign aside would probably be written with long numbers in mind, so I add "-12,34", where the minus and two digits make a full group and the result is " -12,34". Its neighbour "-1,00" stays as it is. The largest amount gives "99 999 999 999,99". A short loop then checks that RemoveSpaces undoes the grouping, because grouping should insert spaces and change nothing else.

I considered a timing check and decided against it. Its outcome would depend on the machine and the load, and it would say nothing about whether the columns still line up. Exact expected strings are stable and name the broken case directly.

I leave some inputs out on purpose. A negative amount that rounds to zero, and a negative number in a mask made only of nines with room to spare, have no result that the header or the present checks settle. Expecting something there would be a guess at the behaviour. Each value I add follows from a documented rule or from a check that already stands.

@@ -45,6 +45,23 @@
     EXPECT_EQ(FormatByMask("######9.99", money("1234567")), "1234567.00");
 }
 
+TEST(FormatByMask, TheWidestNumberFillsTheMaskAndTheNextOneShowsAsHashes)
+{
+    EXPECT_EQ(FormatByMask("99", 99), "99");
+    EXPECT_EQ(FormatByMask("99", 100), "##");
+    EXPECT_EQ(FormatByMask("####", 9999), "9999");
+    EXPECT_EQ(FormatByMask("####", 10000), "####");
+    // The minus sign takes one of the four places, so three digits are the most that fit.
+    EXPECT_EQ(FormatByMask("####", -999), "-999");
+    EXPECT_EQ(FormatByMask("####", -1000), "####");
+    // The largest amount that may be entered fills all eleven places before the point, and one
+    // grosz more needs a twelfth.
+    EXPECT_EQ(FormatByMask("##########9.99", Money::fromUnits(LargestEnteredUnits)),
+              "99999999999.99");
+    EXPECT_EQ(FormatByMask("##########9.99", Money::fromUnits(LargestEnteredUnits + 100)),
+              "###########.##");
+}
+
 TEST(FormatByMask, AmountsKeepTheirDecimals)
 {
     EXPECT_EQ(FormatByMask("######9.99", money("1234,5")), "   1234.50");
@@ -64,6 +81,11 @@
     // Digits fill the digit places from the right across the literal hyphen: 42019 padded to six
     // digits is 042019, which splits as 04 and 2019.
     EXPECT_EQ(FormatByMask("99-9999", 42019), "04-2019");
+    // Only the last separator starts the decimals; the ones before it are literal characters.
+    EXPECT_EQ(FormatByMask("9.999.999,99", money("1234567,89")), "1.234.567,89");
+    EXPECT_EQ(FormatByMask("9,999,999.99", money("1234567,89")), "1,234,567.89");
+    EXPECT_EQ(FormatByMask("9.999.999,99", money("42,5")), "0.000.042,50");
+    EXPECT_EQ(FormatByMask("9.999.999,99", money("12345678,9")), "#.###.###,##");
 }
 
 TEST(FormatByMask, HalvesOfTheLastDecimalRoundAwayFromZero)
@@ -74,6 +96,18 @@
     EXPECT_EQ(FormatByMask("#9.99", Money::fromUnits(12350)), " 1.24");
     EXPECT_EQ(FormatByMask("#9.99", Money::fromUnits(-12350)), "-1.24");
     EXPECT_EQ(FormatByMask("9999", money("2018,5")), "2019");
+}
+
+TEST(FormatByMask, ADigitGainedByRoundingCountsTowardsTheWidth)
+{
+    // 99949 units are 9.9949, which rounds down, and 99950 units are 9.995, which rounds up to
+    // 10.00 and so needs a second place before the point.
+    EXPECT_EQ(FormatByMask("#9.99", Money::fromUnits(99949)), " 9.99");
+    EXPECT_EQ(FormatByMask("#9.99", Money::fromUnits(99950)), "10.00");
+    EXPECT_EQ(FormatByMask("9.99", Money::fromUnits(99950)), "#.##");
+    EXPECT_EQ(FormatByMask("#9.99", Money::fromUnits(-99950)), "##.##");
+    EXPECT_EQ(FormatByMask("99", money("99,4999")), "99");
+    EXPECT_EQ(FormatByMask("99", money("99,5")), "##");
 }
 
 TEST(FormatByMask, MoreDecimalsThanAnAmountHoldsArePaddedWithZeros)
@@ -93,6 +127,13 @@
     EXPECT_EQ(GroupThousands("-123456,00"), "- 123 456,00");
     EXPECT_EQ(GroupThousands("-1234,00"), "-1 234,00");
     EXPECT_EQ(GroupThousands(""), "");
+    // The minus counts like a digit, so -12 is a full group of three and -1 is not.
+    EXPECT_EQ(GroupThousands("-12,34"), " -12,34");
+    EXPECT_EQ(GroupThousands("-1,00"), "-1,00");
+    EXPECT_EQ(GroupThousands("99999999999,99"), "99 999 999 999,99");
+    // Grouping only inserts spaces, so removing them gives the amount back.
+    for (const char *amount : {"0,00", "123,45", "-123456,00", "99999999999,99"})
+        EXPECT_EQ(RemoveSpaces(GroupThousands(amount)), amount);
 }
 
 TEST(TextHelpers, PaddingCuttingRepeatingAndRemovingSpaces)
